The code that reads a room record's lists is written out more than once. The pointer lists and the plain word list each repeat the same count and bounds checks. Each loop in `LoadFromRecord` then works out again the address of a record that the reader has already checked, and the name and caption references repeat one check by hand. A later correction to a bounds rule could easily reach one copy and miss another. Keep each rule in a single place and let the loader use checked records directly. Loaded rooms, refusal messages and refusal order must stay as they are.

The weakness is in how `ChunkReader` reads lists. `List` and `WordList` both take an offset, treat 0 as an empty list, check that the 4-byte count lies in the chunk, check that `count * 4` bytes follow it, reserve, and copy the words out. The difference lies in what happens to each word afterwards: `List` treats it as a record offset and checks it, while `WordList` leaves it alone.

That shared part is where the delicate reasoning sits. The comment in `List` explains that the product must be formed in 64 bits, because a count of 0x40000000 times 4 would wrap to 0 in 32 bits. `WordList` needs exactly the same precaution and has it, but only because somebody wrote the expression a second time, without the explanation beside it. If one copy is changed, nothing points the reader to the other.

The second repetition is between the reader and its callers. `At` returns `image + offset` once the range is accepted, yet `List` drops that pointer and returns the bare offset. The loops for backgrounds, views, instances and tiles then each compute `image + at` again. This is correct, but it relies on a comment promising that the check was made somewhere else, and the instance and tile loops exist partly or wholly to turn offsets back into pointers.

I therefore want a single function, `Words`, that knows how a list is stored: offset 0, the count, the limit, the 64-bit extent and the copy. It keeps the explanation of the product and of the limit. Everything else builds on it, so a change to the count rule or the extent rule is made there and reaches all the lists.

On top of it, `Records` replaces `List` for the four lists whose records the loader decodes or keeps. It returns `uint8_t*` values, taken straight from `At`, with null for an empty slot. The pointer and the proof that it is valid now come from the same call. Keeping null entries matters, because an entry's position in the background and view lists is its slot number.

I considered keeping `List` as it is and only making `WordList` call a shared helper. That would remove the smaller half of the repetition and leave every caller rebuilding addresses. A callback run for each record would also work, but the instance and tile lists are stored as vectors of `uint8_t*` in the model anyway, so returning that type lets them be assigned directly.

Layers and sequences still need offsets and words, since `RoomRecordList::records` holds `uint32_t`. `WordList` fills the structure from `Words`, and `RecordList` starts from `WordList` and adds its one extra demand, that the first 4 bytes at each nonzero offset lie in the chunk. It uses no real limit and allows empty slots today, so neither the count refusal nor the missing-entry refusal can come from it, and that stays true. `present` is still set to true even for offset 0.

Refusals have to keep their order and text. Today `List` reads a word, checks it, and moves to the next; with `Records` all words are copied first and checked afterwards. Copying words inside an extent that has already been accepted cannot fail a check, so the first refusal is still that of the lowest bad index. The three texts, for a count above the limit, a missing entry and a range outside the chunk, keep their formats and arguments.

As an example, take a background list whose count is 2 and whose words are 0 and 5000, with a full record at 5000 inside the chunk. At present `List` gives 0 and 5000, the loop skips index 0, and it reads the second record at `image + 5000` into `backgrounds[1]`. With `Records` the result is null and `image + 5000`, index 0 is skipped because it is null, and `backgrounds[1]` is filled from the same address. A count of 9 is refused in both cases with "room background count 9 is above 8".

A sequence list with count 3 and words 4, 0 and 7 shows the other path. `WordList` returns 4, 0 and 7 now and will return the same afterwards, since `Words` copies zeros and follows nothing. With a count of 0x40000000, both forms compute 4294967296 bytes and refuse the list when the chunk does not hold that many, before any memory is reserved for the entries.

For instances, `storedInstances` takes the result of `Records` directly, and the loop that rewrites the code fields at 16 and 44 runs over the stored pointers. The calls to `Code_AddEntry` keep their order: record by record, creation code before pre-create code. That order decides the indexes written into the image, so it must not move. An empty list still leads to the offset at 48 being written as 0, and `hasStoredInstances` is still set only when there are records.

The two `clear` calls before the texts need a new justification. Their comment says that old pointers would otherwise stay in front of the new ones, which is no longer so once both vectors are assigned whole. The calls are still worth having, because a refusal in the texts or in an earlier list would otherwise leave pointers from a previous record in the room. I keep the calls and correct the comment.

The name and the caption are the same kind of repetition on a smaller scale: look up a reference, refuse at `recordOffset` if it fails, use the text. `DataCursor` already offers `TextOf`, which does precisely this and returns null for reference 0. With the format "the room's %s lies outside the file" and the words "name" and "caption", the messages come out as they are now. This depends on `ChunkReader` handing its base the same whole-image view for texts as `imageView`, which is probably the case but should be confirmed.

Callers should notice nothing. The registry calls `LoadFromRecord` with the image and the chunk's position, and that signature is untouched. Tests should pin down an empty slot between two filled ones, a missing instance entry, a bad record offset at a later index, a sequence list containing a zero, and the texts of the refusals for a bad name and a bad caption. All of these should give the same result before and after, which is the point of the work.

@@ -63,15 +63,13 @@
         if (!Has(offset, length)) Refuse(offset, "%s %u lies outside the chunk", what, index);
         return image + offset;
     }
-    // A pointer list at offset (0: empty): the record offsets, each checked
-    // to hold recordSize bytes inside the chunk; empty slots stay 0 unless
-    // refused.
-    std::vector<uint32_t> List(uint32_t offset, uint32_t recordSize, uint32_t limit, bool emptySlots,
-                               const char* what) const {
-        std::vector<uint32_t> records;
-        if (offset == 0) return records;
-        const uint8_t* head = At(offset, 4, what, 0);
-        const uint32_t count = Data_ReadLE32(head);
+    // The words of a list at offset (0: empty): a count, then that many words
+    // of 4 bytes, all inside the chunk. They are copied as they stand, zeros
+    // included, and none is followed.
+    std::vector<uint32_t> Words(uint32_t offset, uint32_t limit, const char* what) const {
+        std::vector<uint32_t> words;
+        if (offset == 0) return words;
+        const uint32_t count = Data_ReadLE32(At(offset, 4, what, 0));
         // The limit protects fixed arrays: backgrounds and views pass kRoomSlotCount, so a list
         // index can be used directly as a slot index.
         if (count > limit) Refuse(offset, "%s count %u is above %u", what, count, limit);
@@ -79,46 +77,45 @@
         // pass the check, while here it is 4294967296 and is refused. The reserve below comes
         // after this check, so the chunk size bounds the memory it asks for.
         const uint8_t* entries = At(uint64_t(offset) + 4, uint64_t(count) * 4, what, count);
-        records.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t at = Data_ReadLE32(entries + uint64_t(i) * 4);
-            if (at == 0 && !emptySlots) Refuse(offset, "%s %u is missing", what, i);
-            // Each record is checked over its full size here, which is why the loops in
-            // LoadFromRecord can read at image + offset without a further test.
-            if (at != 0) At(at, recordSize, what, i);
-            // Zeros are pushed too, so that an entry's position in the result stays its slot
+        words.reserve(count);
+        for (uint32_t i = 0; i < count; ++i)
+            words.push_back(Data_ReadLE32(entries + uint64_t(i) * 4));
+        return words;
+    }
+    // The records that a pointer list at offset names, each checked to hold
+    // recordSize bytes inside the chunk, so they can be read without a
+    // further test; empty slots are null unless refused.
+    std::vector<uint8_t*> Records(uint32_t offset, uint32_t recordSize, uint32_t limit, bool emptySlots,
+                                  const char* what) const {
+        const std::vector<uint32_t> words = Words(offset, limit, what);
+        std::vector<uint8_t*> records;
+        records.reserve(words.size());
+        for (uint32_t i = 0; i < words.size(); ++i) {
+            if (words[i] == 0 && !emptySlots) Refuse(offset, "%s %u is missing", what, i);
+            // Empty slots are pushed too, so that an entry's position in the result stays its slot
             // number.
-            records.push_back(at);
+            records.push_back(words[i] == 0 ? nullptr : At(words[i], recordSize, what, i));
         }
         return records;
     }
+    // A list of record offsets (0: empty slot). The records are read by their
+    // own subsystem; here only their first word must lie in the chunk.
     RoomRecordList RecordList(uint32_t offset, const char* what) const {
+        RoomRecordList list = WordList(offset, what);
+        for (uint32_t i = 0; i < list.records.size(); ++i)
+            if (list.records[i] != 0) At(list.records[i], 4, what, i);
+        return list;
+    }
+    // A list of plain words (sequence indexes) at offset: only the list
+    // must lie in the chunk.
+    RoomRecordList WordList(uint32_t offset, const char* what) const {
         RoomRecordList list;
         list.image = imageView;
         // Set even when the offset is 0, so an empty list in a record of sufficient level differs
         // from a record that has no such list.
         list.present = true;
         list.offset = offset;
-        // Layer and sequence records are read by their own subsystems; here
-        // only their first word must lie in the chunk.
-        list.records = List(offset, 4, UINT32_MAX, true, what);
-        return list;
-    }
-    // A list of plain words (sequence indexes) at offset: only the list
-    // must lie in the chunk.
-    RoomRecordList WordList(uint32_t offset, const char* what) const {
-        RoomRecordList list;
-        list.image = imageView;
-        list.present = true;
-        list.offset = offset;
-        if (offset == 0) return list;
-        const uint32_t count = Data_ReadLE32(At(offset, 4, what, 0));
-        // The words are indexes and not offsets, so they are copied as they stand, zeros included,
-        // and none is followed.
-        const uint8_t* words = At(uint64_t(offset) + 4, uint64_t(count) * 4, what, count);
-        list.records.reserve(count);
-        for (uint32_t i = 0; i < count; ++i)
-            list.records.push_back(Data_ReadLE32(words + uint64_t(i) * 4));
+        list.records = Words(offset, UINT32_MAX, what);
         return list;
     }
 };
@@ -255,18 +252,15 @@
     uint8_t* p = r.At(recordOffset, needed, "room record", recordOffset);
     record = p;
     recordBase = image;
-    // Reset does not empty these lists, so pointers from an earlier record would otherwise stay in
-    // front of the new ones.
+    // Reset does not empty these lists, so a refusal further down would otherwise leave pointers
+    // from an earlier record in them.
     storedInstances.clear();
     storedTiles.clear();
     hasStoredInstances = false;
 
-    const char* text = nullptr;
-    if (!r.imageView.Text(Data_ReadLE32(p), &text))
-        r.Refuse(recordOffset, "the room's name lies outside the file");
-    SetName(text);
-    if (!r.imageView.Text(Data_ReadLE32(p + 4), &text))
-        r.Refuse(recordOffset, "the room's caption lies outside the file");
+    SetName(r.TextOf(Data_ReadLE32(p), recordOffset, "the room's %s lies outside the file", "name"));
+    const char* text =
+        r.TextOf(Data_ReadLE32(p + 4), recordOffset, "the room's %s lies outside the file", "caption");
     hasCaption = text != nullptr;
     caption = text ? text : "";
 
@@ -310,13 +304,13 @@
         }
     }
 
-    const std::vector<uint32_t> bgs =
-        r.List(Data_ReadLE32(p + 40), kRoomBackgroundRecord, kRoomSlotCount, true, "room background");
+    const std::vector<uint8_t*> bgs =
+        r.Records(Data_ReadLE32(p + 40), kRoomBackgroundRecord, kRoomSlotCount, true, "room background");
     for (size_t i = 0; i < bgs.size(); ++i) {
         // An empty entry leaves its slot at the defaults from Reset, and later entries keep their
         // positions.
-        if (bgs[i] == 0) continue;
-        const uint8_t* b = image + bgs[i];
+        const uint8_t* b = bgs[i];
+        if (!b) continue;
         RoomBackground& slot = backgrounds[i];
         slot.visible = Data_ReadLE32(b) != 0;
         slot.foreground = Data_ReadLE32(b + 4) != 0;
@@ -340,11 +334,11 @@
         }
     }
 
-    const std::vector<uint32_t> vs =
-        r.List(Data_ReadLE32(p + 44), kRoomViewRecord, kRoomSlotCount, true, "room view");
+    const std::vector<uint8_t*> vs =
+        r.Records(Data_ReadLE32(p + 44), kRoomViewRecord, kRoomSlotCount, true, "room view");
     for (size_t i = 0; i < vs.size(); ++i) {
-        if (vs[i] == 0) continue;
-        const uint8_t* v = image + vs[i];
+        const uint8_t* v = vs[i];
+        if (!v) continue;
         RoomView& slot = views[i];
         slot.visible = Data_ReadLE32(v) != 0;
         slot.viewX = float(I32(v, 4));
@@ -366,19 +360,16 @@
         if (newMode) slot.camera = Camera_CreateFromRoomView(slot);
     }
 
-    const std::vector<uint32_t> instances =
-        r.List(Data_ReadLE32(p + 48), kRoomInstanceRecord, UINT32_MAX, false, "room instance");
-    if (instances.empty()) {
+    storedInstances =
+        r.Records(Data_ReadLE32(p + 48), kRoomInstanceRecord, UINT32_MAX, false, "room instance");
+    if (storedInstances.empty()) {
         // The list offset may lead to a count of 0. The image is then patched to say there is no
         // list, so a later reader of this record need not follow the offset.
         if (Data_ReadLE32(p + 48) != 0) Data_WriteLE32(p + 48, 0);
     } else {
         const bool hasCode = GameHasCode();
         hasStoredInstances = true;
-        storedInstances.reserve(instances.size());
-        for (uint32_t at : instances) {
-            uint8_t* inst = image + at;
-            storedInstances.push_back(inst);
+        for (uint8_t* inst : storedInstances) {
             // Both code fields, creation at 16 and pre-create at 44, are replaced by the index
             // Code_AddEntry returns. The ids are lost from the image, so loading the same record
             // again would take these indexes for ids.
@@ -390,12 +381,8 @@
         }
     }
 
-    const std::vector<uint32_t> tileList =
-        r.List(Data_ReadLE32(p + 52), kRoomTileRecord, UINT32_MAX, false, "room tile");
-    storedTiles.reserve(tileList.size());
     // Tile records are only pointed to and need no patching, unlike the instances.
-    for (uint32_t at : tileList)
-        storedTiles.push_back(image + at);
+    storedTiles = r.Records(Data_ReadLE32(p + 52), kRoomTileRecord, UINT32_MAX, false, "room tile");
 
     if (level >= 2) {
         layerList = r.RecordList(Data_ReadLE32(p + 88), "room layer");
